The draw show in PingPong is hard to change safely. Its fade, cheer girl, result clip and win pop-up are looked up by string literal in several steps, and each step repeats by hand how a piece is put up or taken down. The copies have drifted: showSetUp() rewinds and hides the cheer girl but never stops her, although startShow() does and the set-up promises to leave nothing running. Please describe these pieces and their rest state in one place, use that for every step, and have set-up stop the cheer girl too. Otherwise, what players see, hear and wait for must stay the same.

The show is a chain of steps, and each step handles the same few controls directly. The literal "pingpong_fade_bg" is looked up in showSetUp(), resultDue(), startShow(), reveal() and showEnded(). The literal "pingpong_result_clip" is looked up in showSetUp(), reveal(), symbolArrived() and showEnded(), and "pingpong_win_popup" in three of those steps. A mistyped name would still compile, and since a Control without a node ignores its calls, the step would simply do nothing.

The larger cost is that the rest state of the show is written out more than once. Parking the clip at x = -1000 and hiding it appears in both showSetUp() and showEnded(), and resting the cheer girl appears in both showSetUp() and startShow(). Nothing ties those copies together, so a piece added to the show, or a changed way of resting one, has to be remembered in each step.

The cheer girl shows that the copies already disagree. resultDue() starts her with play(1). startShow() takes her down with stop(), gotoLook(1) and setVisible(false), while showSetUp() only calls gotoLook(1) and setVisible(false). Yet the comment on showSetUp() says that a show cut short leaves nothing visible or running, and no stop() call backs that up for her.

I do not want to overstate that gap. The host builds a screen from its design each time it is shown, so on the usual path the cheer girl is a fresh control that is not playing. The missing stop() matters when the set-up runs on controls that are still the old ones. In that case she is hidden, but nothing in the set-up ends her playing.

My solution is a small class in the file's anonymous namespace, PingPongScene, that knows the control names and offers the moves of the show: putting up and taking down the wait, lighting a tile, putting up the symbol, putting up the win, and taking down the result. It holds only a reference to the host and finds each control when asked. There is therefore no cached handle that could go dead between two screens, and constructing it in each step costs nothing worth saving.

Private member functions on PingPong would be the obvious alternative, but they would have to be declared in the header, and the header has no need to learn about the pieces of the show. Plain constants for the names would remove the repeated literals but would leave the repeated rest states, which are the part that has drifted. A local class deals with both and stays inside this file.

The split between the scene and PingPong needs a clear rule. The scene only touches controls that belong to the show, plus the coin shower that accompanies the win pop-up. Sounds, board texts, phases, the closed look and the timing chain stay in PingPong, because they depend on its protected helpers and on the order of the draw. For the same reason putUpWin() receives the amount as finished text, and the caller still formats it with plain().

It is tempting to have a single function that rests everything and to call it from both showSetUp() and showEnded(). I avoid that, because showEnded() does not touch the cheer girl today. The next period is already counting by then, and the board can stay closed if too little time remains. With a short enough period, the next wait could probably already be up when the show ends, and a single function would remove her from it. So takeDownWait() and takeDownResult() are separate: the set-up calls both, startShow() calls only the first, and showEnded() calls only the second.

Both functions hide the fade, because both the wait and the result use it. During set-up the fade is therefore hidden twice, which has no further effect. In showEnded() the fade is hidden exactly as it is now, so even the short-period case behaves as it does today, including the fact that the fade goes away there while the cheer girl is left alone.

One order changes slightly. showEnded() currently calls showNextDraw() between hiding the light and hiding the fade, and afterwards it will call it once the result is down. These are consecutive calls within one callback, and showNextDraw() presumably just writes the next draw's text, so I expect no visible difference. The checks on remaining() and the choice between Phase::Betting and Phase::Closed come after all of this, as before.

Take a draw on position 4 that pays 50. Today reveal() shows the fade, sets the clip to look 5, places it at the tile's x and y, makes it visible and starts a flight of 1000 ms. putUpSymbol(4, position(4)) makes the same calls in the same order and returns the clip, whose node goes to the same tween with the same duration. Then symbolArrived() writes "You Have Won: 50" into win_txt, shows the pop-up, starts the coins and plays slotWinSound, and the new code keeps that sequence.

Now take a set-up that runs while the cheer girl is playing after resultDue(). With the present lines she goes to look 1 and becomes invisible, but she receives no stop(). With the new lines takeDownWait() calls stop() first, then gotoLook(1), then hides her, which is exactly what startShow() already does. For a girl who is not playing, the extra stop() should do nothing.

The two durations also get names, since 1000 and 7000 are bare numbers inside calls: kSymbolFlightMs and kResultStandsMs. The values do not change. The comment in symbolArrived() that mentions 7 s loses that figure, because the constant now states it, but it keeps its point that a losing draw holds its symbol too. The remark about the light copying only the tile's place moves along with the code that does the copying.

Tests should pin the states rather than the class, which is internal. After a set-up following resultDue(), the cheer girl should be hidden, at look 1 and not playing. After a full show, the pop-up, light, fade and clip should be hidden, with the clip at x = -1000. A winning draw should show the pop-up text and a losing one should not show the pop-up, while both should hold the symbol for the same 7000 ms. It is also worth checking that no control name is reported as missing, since every lookup of the show's own pieces now goes through the scene.

@@ -125,6 +125,82 @@
 
 namespace {
 
+// The drawn symbol's flight to the centre, and how long the result then stands on the board.
+constexpr int kSymbolFlightMs = 1000;
+constexpr int kResultStandsMs = 7000;
+// Left of the visible area, where the design parks the symbol between shows.
+constexpr double kSymbolParkedX = -1000;
+
+// The pieces the show puts on the board and how each is put up and taken down. It keeps no handle:
+// every control is looked up when it is needed, so a scene can be made in any step of the show.
+// Sounds, phases and the board's own texts stay with PingPong.
+class PingPongScene {
+ public:
+  explicit PingPongScene(shell::Host& host) : host_(host) {}
+
+  // The wait for the draw: the cheer girl playing over the fade.
+  void putUpWait() const {
+    fade().setVisible(true);
+    const auto girl = cheerGirl();
+    girl.play(1);
+    girl.setVisible(true);
+  }
+  void takeDownWait() const {
+    fade().setVisible(false);
+    const auto girl = cheerGirl();
+    girl.stop();
+    girl.gotoLook(1);
+    girl.setVisible(false);
+  }
+
+  // The light copies only the tile's place, not its scale, and so keeps its size while the tile
+  // pulses.
+  void lightTile(const platform::Control& tile) const {
+    const auto light = runLight();
+    light.setX(tile.x());
+    light.setY(tile.y());
+    light.setVisible(true);
+  }
+
+  // The symbol of position p over its tile, on the fade; gives the symbol for its flight.
+  platform::Control putUpSymbol(int p, const platform::Control& tile) const {
+    fade().setVisible(true);
+    const auto clip = symbol();
+    // Looks count from 1: position 4 shows look 5.
+    clip.gotoLook(p + 1);
+    clip.setX(tile.x());
+    clip.setY(tile.y());
+    clip.setVisible(true);
+    return clip;
+  }
+  void putUpWin(const QString& amount) const {
+    const auto popup = winPopup();
+    popup.child(QStringLiteral("win_txt")).setText(QStringLiteral("You Have Won: ") + amount);
+    popup.setVisible(true);
+    shell::clips::playCoinShower(host_.find(QStringLiteral("winCoins")));
+  }
+  // Everything from the run's light to the win. The cheer girl is left alone: she belongs to the
+  // wait, and the next draw's wait may be up already when a show ends late in a short period.
+  void takeDownResult() const {
+    winPopup().setVisible(false);
+    runLight().setVisible(false);
+    fade().setVisible(false);
+    const auto clip = symbol();
+    clip.setVisible(false);
+    clip.setX(kSymbolParkedX);
+  }
+
+  platform::Control symbol() const { return host_.find(QStringLiteral("pingpong_result_clip")); }
+
+ private:
+  platform::Control fade() const { return host_.find(QStringLiteral("pingpong_fade_bg")); }
+  platform::Control cheerGirl() const { return host_.find(QStringLiteral("pingpong_cheergirl")); }
+  platform::Control winPopup() const { return host_.find(QStringLiteral("pingpong_win_popup")); }
+  platform::Control runLight() const { return host_.find(kPingPongRunLight); }
+
+  shell::Host& host_;
+};
+
 // The values are matched by place, not by name, so their order has to follow BoardGroup.
 BoardGroup boardGroup(shell::Host& host) {
   auto& g = host.instance<PingpongGroup>();
@@ -143,15 +219,9 @@
     if (!drawn_.received) return std::nullopt;
     return drawn_.position;
   };
-  // The light copies only the tile's place, not its scale, and so keeps its size while the tile
-  // pulses.
   h.step = [this](int p) {
     play(QStringLiteral("snd_pingpong_anim"));
-    const auto at = position(p);
-    auto light = control(kPingPongRunLight);
-    light.setX(at.x());
-    light.setY(at.y());
-    light.setVisible(true);
+    PingPongScene(host_).lightTile(position(p));
   };
   h.stopped = [this](int p) { reveal(p); };
   // Reached after three laps, about 7.2 s, when no result came or it came after the light's last
@@ -166,26 +236,13 @@
 void PingPong::showSetUp() {
   run_.stop();
   rotationWait_ = false;
-  control(QStringLiteral("pingpong_win_popup")).setVisible(false);
-  control(kPingPongRunLight).setVisible(false);
-  auto clip = control(QStringLiteral("pingpong_result_clip"));
-  clip.setVisible(false);
-  // Parked left of the visible area, as in the design; reveal gives it a real place before showing
-  // it.
-  clip.setX(-1000);
-  control(QStringLiteral("pingpong_fade_bg")).setVisible(false);
-  auto cheer = control(QStringLiteral("pingpong_cheergirl"));
-  cheer.gotoLook(1);
-  cheer.setVisible(false);
-}
-
-// Puts up the waiting scene; startShow takes the same two pieces down again.
-void PingPong::resultDue() {
-  control(QStringLiteral("pingpong_fade_bg")).setVisible(true);
-  auto cheer = control(QStringLiteral("pingpong_cheergirl"));
-  cheer.play(1);
-  cheer.setVisible(true);
-}
+  const PingPongScene scene(host_);
+  scene.takeDownWait();
+  scene.takeDownResult();
+}
+
+// Puts up the waiting scene; startShow takes it down again.
+void PingPong::resultDue() { PingPongScene(host_).putUpWait(); }
 
 void PingPong::countdownEnded() {
   // clockShown answers false from here until resultTaken clears the flag.
@@ -203,11 +260,7 @@
 void PingPong::startShow() {
   hideStrip();
   control(t_.names.nextDraw).setText({});
-  control(QStringLiteral("pingpong_fade_bg")).setVisible(false);
-  auto cheer = control(QStringLiteral("pingpong_cheergirl"));
-  cheer.stop();
-  cheer.gotoLook(1);
-  cheer.setVisible(false);
+  PingPongScene(host_).takeDownWait();
   // The run is watched on the board: its light and the cells it passes read at full brightness,
   // and the closed look comes back once the light has landed.
   shell::kit::showClosedLook(control(shell::kit::closedLookName()), false);
@@ -217,23 +270,17 @@
 void PingPong::reveal(int p) {
   host_.stopAllSounds();
   shell::kit::showClosedLook(control(shell::kit::closedLookName()), true);
-  control(QStringLiteral("pingpong_fade_bg")).setVisible(true);
-  auto clip = control(QStringLiteral("pingpong_result_clip"));
-  const auto from = position(p);
-  // Looks count from 1: position 4 shows look 5.
-  clip.gotoLook(p + 1);
-  clip.setX(from.x());
-  clip.setY(from.y());
-  clip.setVisible(true);
-  // Copied so that the callback, a second later, still has this draw's position and win, whatever
-  // drawn_ holds by then.
+  const auto symbol = PingPongScene(host_).putUpSymbol(p, position(p));
+  // Copied so that the callback, at the flight's end, still has this draw's position and win,
+  // whatever drawn_ holds by then.
   const BoardResult drawn = drawn_;
-  visit_.tweens().to(clip.node(), {.x = kPingPongResultX, .y = kPingPongResultY}, 1000, platform::Ease::QuadOut,
-                     onThisVisit([this, drawn] { symbolArrived(drawn); }));
+  visit_.tweens().to(symbol.node(), {.x = kPingPongResultX, .y = kPingPongResultY}, kSymbolFlightMs,
+                     platform::Ease::QuadOut, onThisVisit([this, drawn] { symbolArrived(drawn); }));
 }
 
 void PingPong::symbolArrived(const BoardResult& drawn) {
-  visit_.tweens().stopAll(control(QStringLiteral("pingpong_result_clip")).node());
+  const PingPongScene scene(host_);
+  visit_.tweens().stopAll(scene.symbol().node());
   // value() gives an empty name for an index outside the list instead of failing.
   play(kPingPongSounds.value(drawn.position));
   // Both calls come before the balance is written, so the text shows the figure they leave.
@@ -244,24 +291,16 @@
   showHistory();
   control(t_.names.win).setText(plain(drawn.won));
   if (drawn.won > 0) {
-    auto popup = control(QStringLiteral("pingpong_win_popup"));
-    popup.child(QStringLiteral("win_txt")).setText(QStringLiteral("You Have Won: ") + plain(drawn.won));
-    popup.setVisible(true);
-    shell::clips::playCoinShower(control(QStringLiteral("winCoins")));
+    scene.putUpWin(plain(drawn.won));
     play(QStringLiteral("slotWinSound"));
   }
-  // Runs with or without a win, so a losing draw also holds its symbol on the board for 7 s.
-  visit_.delay(7000, onThisVisit([this] { showEnded(); }));
+  // Runs with or without a win, so a losing draw also holds its symbol on the board.
+  visit_.delay(kResultStandsMs, onThisVisit([this] { showEnded(); }));
 }
 
 void PingPong::showEnded() {
-  control(QStringLiteral("pingpong_win_popup")).setVisible(false);
-  control(kPingPongRunLight).setVisible(false);
+  PingPongScene(host_).takeDownResult();
   showNextDraw();
-  control(QStringLiteral("pingpong_fade_bg")).setVisible(false);
-  auto clip = control(QStringLiteral("pingpong_result_clip"));
-  clip.setVisible(false);
-  clip.setX(-1000);
   // Stopping on position 4 in the second lap takes 17 steps, 3.4 s; with 1 s of flight and 7 s of
   // result, about 168 s of a 180 s period remain. If less than reopenFrom is left, the board stays
   // closed.
